The figurine diagram tests compare a whole board only at the start of the game. After a move they look at single lines, so a piece drawn on the wrong square or with the wrong character for its new square's colour could go unnoticed. Please check complete borderless figurine boards for the stored plain game after Black's first move and after Black's fourth move, each from White's side and from Black's side. Pawns and knights that have moved should be covered for both players. The existing checks should keep their meaning.

The figurine diagram turns a position into characters through a translation file, and the character depends on two things: the piece and the colour of the square under it. The run next to the `tra` constant uses `--ply 0`, where every piece still stands on its first square. The last check before the new test, on `turned[2]`, expects `zOPOPO0OPz` with the comment that c2-c4 has been played. That line shows that c2 is empty, but it says nothing about where the pawn arrives.

This matters because a move changes the square's colour for some pieces and not for others. A pawn going from c2 to c4 stays on a light square and keeps its `P`. A knight always changes colour when it moves, so White's knight from b1 must change from `N` to `M` on c3, and Black's knight from g8 must change from `n` to `m` on f6. If the renderer kept the character of the first square, a board at ply 0 would still be right, because nothing has moved. The check on `turned[2]` would also still hold, since that line contains only pawns and one empty square.

I choose two positions from the stored game. Ply 2 is the position after 1.c4 f5, the smallest one in which both sides have moved. Its fifth rank is `Z0Z0ZpZ0`, its fourth is `0ZPZ0Z0Z`, and the squares left behind on f7 and c2 both show `0`. Ply 8 is the position after 4.c5 h5, with pawns advanced by one square and by more than one, and a knight out for each player. Its third rank is `Z0MPZ0Z0`. A renderer that kept the knight's old character would print `Z0NPZ0Z0`, and the comparison would fail on exactly that line.

Both positions have White to move, and that is deliberate. The runs without `--black` rely on White's side being the default view, and with White to move the expected board does not depend on how a view tied to the side to move would behave. I want to pin down the drawing of moved pieces here, not to settle a separate question about defaults.

For Black's side I could write out two more boards by hand, but they would repeat the same facts and be harder to read. Turning the board by 180 degrees reverses the order of the ranks and the characters within each rank, while each square keeps its colour and therefore its character. A small helper, `Turned`, states that rule once. The literal check on `turned[2]` supports it independently: the second rank at ply 2 is `PO0OPOPO`, which reads backwards as `OPOPO0OP`, the text between the two border characters in that check.

I compare the whole list of lines with `EXPECT_EQ` rather than searching for single ranks. A search would accept a correct rank in the wrong place, or an extra rank. The comparison also fixes the number of lines at eight, so no separate size check is needed. Each run asserts its exit status first, with the error text attached, so a command that fails to run is reported as such and not as an empty board. `SCOPED_TRACE` names the ply, because both positions go through the same loop.

I pass `--no-border` in both views. The border adds characters that have nothing to do with the moves, and reversing a bordered board would also assume that the border looks the same from every side. Leaving it out keeps the expected boards to the 64 squares.

The new test needs the same translation file as the existing one, so I move its path into `SeedTra`, and `tra` keeps the same value in the existing test. `Turned` uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change. The expected boards follow from the stored moves and the characters already used for the starting position, so they should hold with the program as it stands, though I have only worked them out by hand.

@@ -2,6 +2,7 @@
 // fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -25,6 +26,20 @@
     TextLines lines;
     lines.AddText(text);
     return lines.Lines();
+}
+
+// The translation file shipped with the program.
+std::string SeedTra() {
+    return std::string(QOR_TEST_DATA) + "/../../data/seed/AlphaDia.tra";
+}
+
+// A board without its border as the other player sees it: the ranks in the opposite order and each
+// of them read backwards. A square keeps its colour, so no character changes.
+std::vector<std::string> Turned(std::vector<std::string> board) {
+    std::reverse(board.begin(), board.end());
+    for (std::string& rank : board)
+        std::reverse(rank.begin(), rank.end());
+    return board;
 }
 
 // The line must match in full, including tabs and trailing spaces, so part of a longer line does
@@ -113,7 +128,7 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[1], "8 | t   s   l   d   k   l   s   t |");  // the game's German letters
 
-    const std::string tra = std::string(QOR_TEST_DATA) + "/../../data/seed/AlphaDia.tra";
+    const std::string tra = SeedTra();
     const QorRun start = Qor({"diagram", plain, "--ply", "0", "--tra", tra, "--no-border"});
     ASSERT_EQ(start.status, cli::kExitOk) << start.err;
     // Without the border there are eight lines of eight characters. The character depends on the
@@ -130,6 +145,34 @@
     EXPECT_EQ(turned[0], "zzzzzzzzzz");
     EXPECT_EQ(turned[1], "zRMBJQANSz");
     EXPECT_EQ(turned[2], "zOPOPO0OPz");  // c2-c4 played
+}
+
+TEST(QorDiagram, FigurineFollowsTheMovesFromBothSides) {
+    // A piece that moves takes the character for the colour of its new square: White's knight is N
+    // on b1 but M on c3, Black's is n on g8 but m on f6.
+    const struct {
+        std::string ply;
+        std::vector<std::string> board;
+    } cases[] = {
+        {"2",  // 1.c4 f5
+         {"rmblkans", "opopo0op", "0Z0Z0Z0Z", "Z0Z0ZpZ0",
+          "0ZPZ0Z0Z", "Z0Z0Z0Z0", "PO0OPOPO", "SNAQJBMR"}},
+        {"8",  // 1.c4 f5 2.Nc3 e5 3.d3 Nf6 4.c5 h5
+         {"rmblka0s", "opopZ0o0", "0Z0Z0m0Z", "Z0O0opZp",
+          "0Z0Z0Z0Z", "Z0MPZ0Z0", "PO0ZPOPO", "S0AQJBMR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ply " + c.ply);
+        std::vector<std::string> args = {"diagram", Fixture("plain.qor").string(), "--ply", c.ply,
+                                         "--tra",   SeedTra(), "--no-border"};
+        const QorRun white = Qor(args);
+        ASSERT_EQ(white.status, cli::kExitOk) << white.err;
+        EXPECT_EQ(Lines(white.out), c.board);
+        args.push_back("--black");
+        const QorRun black = Qor(args);
+        ASSERT_EQ(black.status, cli::kExitOk) << black.err;
+        EXPECT_EQ(Lines(black.out), Turned(c.board));
+    }
 }
 
 TEST(QorDiagram, RefusesABadTranslationFile) {
